The files of an archive come back in the order of the folder listing, which sorts them by name. For a set of more than 99 volumes that is not the order of the set: "Data01.z100" comes before "Data01.z11". Code that takes the volumes of an archive from a folder listing should get them in the order of their numbers, however many digits those have. Volumes of different naming styles should stay grouped as they are now, and files of other kinds should keep their positions. Which names count as volumes must not change.

ArchiveFilesOf walks the files that FilesWithBaseName returns, keeps those of the requested kinds and pushes them in the order in which they arrive. The folder snapshot keeps its files sorted by folded name, and FilesWithBaseName probably preserves that order, so the volumes come back in text order. Nothing in ArchiveFilesOf looks at the number in a volume's name.

Text order and number order agree only while the numbers have the same width. IsVolumeExtension accepts two or more digits after ".z" and after ".zip.z", so a set can pass from ".z99" to ".z100". The ".001" style is safe, because it takes exactly three digits. For a set of 101 volumes, the present result contains "Data01.z10", "Data01.z100", "Data01.z101", "Data01.z11" in that sequence. The offsite copy builds a list of names straight from such a result, so it inherits this order.

The number is already located when a name is classified: IsVolumeExtension checks the digits and then returns only a bool. I want the same function to return what it finds, so that recognising a volume and reading its number cannot drift apart. It becomes VolumeExtensionOf, which returns an optional TVolumeExtension with the part before the digits as Form and the digits as Number. ArchiveFileKindOf only tests whether the optional has a value, so its line for volumes keeps its meaning.

The set of accepted names has to stay exactly the same. The ".zip.z" prefix is still tried before ".z", and both still need at least two digits. The remaining style still needs a leading dot and a total length of 4. It now shares the check for at least two digits, which is no looser there, since a length of 4 always leaves three characters after the dot. So ".0001" is still refused for its length, and ".log" is still refused because "log" is not digits.

The number of digits has no upper limit, so converting them to an integer could overflow on a strange but accepted name. I avoid the conversion. VolumeExtensionOf drops the leading zeros, and the comparison takes the shorter Number first and compares equally long ones as text. For digits without leading zeros that is numeric order. ".z11" gives "11" and ".z100" gives "100", so ".z11" goes first because 2 characters are fewer than 3. An extension such as ".z00" gives an empty Number, which sorts before every other number of its style.

Ordering by number alone would mix the styles if a folder holds both "Data01.z01" and "Data01.zip.z01" for one base name. I therefore compare Form first. The texts ".", ".z" and ".zip.z" sort in that sequence, and the full names already sort that way today, since a digit comes before the "i" of ".zip". Each style stays together in its present position, and only the sequence within a style can change.

The result can also hold other kinds, for example the archive itself when a caller asks for Archive and Volume together. A comparator that treats a volume and any other file as equal would not be a valid ordering for a sort, because that equivalence is not transitive. Moving all volumes to the front or the back would change the result for callers that need nothing of the kind. So OrderVolumesByNumber notes the index of each volume, sorts only the volumes and writes them back to those same indexes. With "Data01.z10", "Data01.z100", "Data01.z11" and "Data01.zip" in the list, the result is "Data01.z10", "Data01.z11", "Data01.z100" and then "Data01.zip", still in the last position.

Two names can carry the same number: "Data01.z01" and "Data01.Z01" can sit side by side where the file system distinguishes letter case, and "Data01.z001" has the number 1 as well. Neither precedes the other in the comparison, so I use std::stable_sort, which leaves them in listing order. A temporary name such as "Data01.z01.0123abcd.tmp" yields no volume extension, because what follows ".z" is not all digits. It therefore keeps its index like any other non-volume.

The alternative is to change the sort of the folder snapshot itself. I reject it because the lookups by name probably rely on the folded order, and because only this code knows which digits are a volume number. Sorting in each caller would repeat the same parsing. Inside ArchiveFilesOf, the cost is a second look at the extensions of the files that were kept, which is small next to listing the folder.

A test should build a folder with ".z09", ".z10", ".z11", ".z99", ".z100" and ".zip" for one base name, and check the sequence with Volume alone and with Archive and Volume together. A second case should hold ".z01", ".z100", ".zip.z01" and ".zip.z100" and check that the two styles do not interleave. The classification checks should still pass unchanged, in particular ".001" as a volume and ".0001" as nothing.

@@ -2,12 +2,14 @@
  * Tells the files of an archive folder apart by name against a base name such as "Data01". The
  * part after the base, lower-cased, picks archive, log or volume; a temporary name is unwrapped
  * once and counts only when its final name would be an archive or a volume. ArchiveFilesOf filters
- * a folder listing with that test, and the run-name checks apply it after cutting the base name at
- * the first dot.
+ * a folder listing with that test and puts the volumes among the files it keeps in the order of
+ * their numbers. The run-name checks apply the test after cutting the base name at the first dot.
  */
 #include "runs/ArchiveFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/CaseInsensitive.h"
 #include "platform/TemporaryBeside.h"
@@ -21,15 +23,54 @@
   return text.size() >= atLeast && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The extension of a volume in two parts. The number stays text, as its digits have no upper limit.
+struct TVolumeExtension {
+  std::string_view Form;  // what precedes the digits, always a literal
+  std::string Number;     // without leading zeros
+};
+
 // ".z01" of the sets the writer makes, ".zip.z01" of earlier versions, and
-// ".001" of a numbered set whose names were not converted.
-bool IsVolumeExtension(std::string_view lowered) {
-  // Tried before ".z": ".zip.z05" would otherwise leave "ip.z05", which is no digits; here
-  // substr(6) gives "05".
-  if (lowered.starts_with(".zip.z")) return IsDigits(lowered.substr(6), 2);
-  if (lowered.starts_with(".z")) return IsDigits(lowered.substr(2), 2);
-  // Exactly three digits: ".001" is a volume, ".0001" is not.
-  return lowered.starts_with('.') && lowered.size() == 4 && IsDigits(lowered.substr(1), 3);
+// ".001" of a numbered set whose names were not converted; empty for any other.
+std::optional<TVolumeExtension> VolumeExtensionOf(std::string_view lowered) {
+  std::string_view form;
+  if (lowered.starts_with(".zip.z")) {
+    // Tried before ".z": ".zip.z05" would otherwise leave "ip.z05", which is no digits.
+    form = ".zip.z";
+  } else if (lowered.starts_with(".z")) {
+    form = ".z";
+  } else if (lowered.starts_with('.') && lowered.size() == 4) {
+    // Exactly three digits: ".001" is a volume, ".0001" is not.
+    form = ".";
+  } else {
+    return std::nullopt;
+  }
+  std::string_view digits = lowered.substr(form.size());
+  if (!IsDigits(digits, 2)) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return TVolumeExtension{form, std::string(digits)};
+}
+
+// By form, then by number: without leading zeros the shorter number is the smaller one.
+bool Precedes(const TVolumeExtension& a, const TVolumeExtension& b) {
+  if (a.Form != b.Form) return a.Form < b.Form;
+  if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
+  return a.Number < b.Number;
+}
+
+// Sorts the volumes among the places they hold; every other file keeps its own place.
+void OrderVolumesByNumber(const std::string& baseName, std::vector<const TFolderSnapshot::File*>& files) {
+  std::vector<std::pair<TVolumeExtension, const TFolderSnapshot::File*>> volumes;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto extension = VolumeExtensionOf(platform::ToLowerAscii(files[i]->Name.substr(baseName.size())));
+    if (!extension) continue;
+    volumes.emplace_back(std::move(*extension), files[i]);
+    places.push_back(i);
+  }
+  // Stable, so that names with the same number stay in the order of the listing.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const auto& a, const auto& b) { return Precedes(a.first, b.first); });
+  for (std::size_t i = 0; i < places.size(); ++i) files[places[i]] = volumes[i].second;
 }
 
 // "Data" and at least two digits, the base names the runs give.
@@ -50,7 +91,7 @@
   const std::string rest = platform::ToLowerAscii(fileName.substr(baseName.size()));
   if (rest == kZipExtension || rest == ".7z") return ArchiveFileKind::Archive;
   if (rest == ".log") return ArchiveFileKind::Log;
-  if (IsVolumeExtension(rest)) return ArchiveFileKind::Volume;
+  if (VolumeExtensionOf(rest)) return ArchiveFileKind::Volume;
   // An archive or a volume still being written, or left so by a killed run.
   const auto written = platform::FinalNameOfTemporary(fileName);
   if (!written) return std::nullopt;
@@ -69,6 +110,8 @@
     const auto kind = ArchiveFileKindOf(baseName, file->Name);
     if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) files.push_back(file);
   }
+  // The listing is sorted by name, which puts ".z100" before ".z11".
+  OrderVolumesByNumber(baseName, files);
   return files;
 }
 
